The zip tests use Python's zipfile as an independent reader, but that check is weaker than it looks. When Python cannot open or verify an archive, the helper returns empty text, which is exactly what the test for an archive without entries expects. Python also confirms names, methods and sizes but not content. Make a failed Python run fail the test, and have Python confirm the content of the file entries in the write, copy and replaced-file tests. Also cover copying a deflated entry, altered content failing its checksum, and an empty in-memory archive read by Python.

The fixture has a helper, python_listing, which runs a short Python script through popen and collects its standard output. The script opens the archive, asserts that testzip() is None, and prints the name, compression type and size of each entry. It exists so that the archives are judged by something other than the code under test. That only works if the helper can report that Python objected.

Today it cannot. The result of pclose is thrown away, and a null FILE* from popen simply skips the reading loop. If zipfile raises, the traceback goes to standard error, nothing reaches standard output, and the helper returns an empty string. The same happens when the CRC assertion fails, because the assertion runs before the first print.

For most callers this is harmless, because they expect a non-empty listing and an empty one fails the comparison. The exception is the check on empty.zip, which expects "". Suppose finish() wrote a file there that Python rejects as damaged. The helper would return "" and the check would pass. A sound archive without entries also gives "", so the check cannot tell the two apart. The Reader check on the next line covers part of this, but it is the program judging its own output.

The second weakness is what the listing contains. For the first archive it prints lines such as "copied.txt 8 11", which say that the entry is deflated and 11 bytes long. testzip() proves that the content matches the CRC recorded in the archive, but that CRC comes from the writer. Eleven wrong bytes with a matching CRC would give the same line. The listing alone never shows that Python gets "from a file" back, although the test promises that another reader reads the entries.

So I want one place that runs Python and treats failure as failure, with two questions on top of it: the listing and the content of one entry. I split the process handling into a helper named python, which takes the script body, the archive and an optional entry name. python_listing keeps its signature and output format, so the existing expectations stay as they are. A new python_read writes the bytes of one entry to sys.stdout.buffer, which avoids text encoding and newline handling.

For signalling a failure I considered ADD_FAILURE inside the helper, and also returning a marker text. A marker would work for comparisons, but it mixes errors with data. ADD_FAILURE would make it awkward to test that Python does refuse a damaged archive. An exception suits both needs: an unexpected one fails the running test, and an expected one can be checked with EXPECT_THROW. I throw std::runtime_error and include stdexcept for it. zip::Error would be the wrong type, because it describes the library and not the test's tooling.

Two details of the process handling matter. A missing interpreter does not make popen return null, because the shell starts and then exits with a nonzero status, so checking the pclose status catches that case as well. The output also has to be read to its end before pclose, which the present loop already does. The paths and entry names are passed in single quotes as before, which is enough for the temporary directory and the plain names these tests use.

A cut archive shows the difference. The damaged-input test halves the bytes of a valid archive, so the central directory is gone. With the present helper, python_listing on those bytes would return "", the same as for an empty archive. With the new one, zipfile raises, the status is nonzero and the helper throws. I write the cut bytes to cut.zip and expect exactly that, which also guards the helper against becoming lenient again.

Altered content deserves its own case, because Reader::read promises an Error when the checksum fails and a cut archive never gets as far as reading an entry. I store "alpha" uncompressed, find it in the finished bytes and change the first letter, so the content becomes "Alpha" while the recorded CRC still belongs to "alpha". The structure stays valid, so the archive opens, but reading a.txt must throw in the Reader and in Python. The second entry, b.txt, still reads as "beta" through both, which shows that one bad entry does not spoil its neighbour. I leave extract out of this case, because its comment spells out the size bound but not the checksum.

The copy test moves only a stored entry, b.bin. For a stored entry, copying the raw bytes and reading then rewriting them give the same result, so the promise that copy does not inflate is hardly tested. A deflated entry can show the difference. I write a text at level 1, copy it into an archive whose level is 9, and expect the compressed size to be the same as in the source archive.

That equality means something only if deflating again would change the size. The same test therefore also adds the text afresh at level 9 and expects that entry to be smaller than the copy. The text is 5000 lines of the form "line 12 squared is 144", which repeat a lot but differ in their digits, so the longer match search of level 9 should pay off against level 1. I compare the two sizes and do not pin a byte count, since exact sizes depend on the zlib build. This also checks that set_deflate_level has an effect, beyond rejecting 10.

The remaining additions are content checks where a listing already stands. In the first test, Python reads the mimetype, the 10000 x characters and "from a file". In the copy test it reads the three bytes of b.bin, including the NUL, and "changed". In the test with replaced files it reads "kept" and the 100000-byte replacement. There the listing proves the new length, and the content check proves that the bytes are the new file's.

For archives without entries, the file case needs no new line, because its "" now requires Python to have succeeded. The in-memory case is checked only through Reader::from_bytes today. I keep the finished bytes in a variable, write them to memory.zip and ask Python for a listing as well. A well-formed archive without entries should satisfy zipfile, so this ought to hold for the program as it stands.

No existing expectation is loosened, and the program itself is untouched. The cost is a few more Python processes per run, which I accept because each one answers a question that the Reader cannot answer about itself. The refused archives will also print Python tracebacks on standard error. I leave those visible, since the same output is what explains an unexpected failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Python's zipfile as an independent reader: "name method size" per entry,
-  // after checking every CRC.
-  static std::string python_listing(const fs::path& archive) {
-    std::string cmd = "/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                      "assert z.testzip() is None\nfor i in z.infolist(): print(i.filename, i.compress_type, "
-                      "i.file_size)\" '" +
-                      archive.string() + "'";
+  // Python's zipfile as an independent reader: runs the script with the
+  // archive open as z and returns what it prints. A script that fails throws,
+  // so that a refused archive cannot pass for one without entries.
+  static std::string python(const std::string& script, const fs::path& archive, const std::string& entry = {}) {
+    std::string cmd = "/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n" + script +
+                      "\" '" + archive.string() + "' '" + entry + "'";
     std::string out;
     FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) throw std::runtime_error("python3 could not be started");
     char buf[4096];
-    for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    if (f) ::pclose(f);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    if (int status = ::pclose(f); status != 0) {
+      throw std::runtime_error("python3 failed on " + archive.string() + ", wait status " + std::to_string(status));
+    }
     return out;
+  }
+  // "name method size" per entry, after checking every CRC.
+  static std::string python_listing(const fs::path& archive) {
+    return python(
+        "assert z.testzip() is None\n"
+        "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size)",
+        archive);
+  }
+  // The inflated content of one entry.
+  static std::string python_read(const fs::path& archive, const std::string& entry) {
+    return python("sys.stdout.buffer.write(z.read(sys.argv[2]))", archive, entry);
   }
 
   fs::path dir_;
@@ -61,6 +75,9 @@
   EXPECT_EQ(w.finish(), "");
   EXPECT_EQ(python_listing(dir_ / "a.zip"),
             "mimetype 0 39\ndir/text.xml 8 10000\ncopied.txt 8 11\nempty/ 0 0\n");
+  EXPECT_EQ(python_read(dir_ / "a.zip", "mimetype"), "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(python_read(dir_ / "a.zip", "dir/text.xml"), std::string(10000, 'x'));
+  EXPECT_EQ(python_read(dir_ / "a.zip", "copied.txt"), "from a file");
 
   auto r = zip::Reader::open_file(dir_ / "a.zip");
   ASSERT_EQ(r.entries().size(), 4u);
@@ -88,6 +105,35 @@
   auto second = zip::Reader::from_bytes(bytes);
   EXPECT_EQ(second.read("b.bin", 10), std::string("\0\1\2", 3));
   EXPECT_EQ(second.read("a.txt", 10), "changed");
+  EXPECT_EQ(python_read(dir_ / "b.zip", "b.bin"), std::string("\0\1\2", 3));
+  EXPECT_EQ(python_read(dir_ / "b.zip", "a.txt"), "changed");
+}
+
+TEST_F(ZipTest, ADeflatedEntryIsCopiedWithoutDeflatingItAgain) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "line " + std::to_string(i) + " squared is " + std::to_string(i * i) + "\n";
+  }
+  auto w = zip::Writer::to_file(dir_ / "fast.zip");
+  w.set_deflate_level(1);
+  w.add("text.txt", text);
+  w.finish();
+  auto first = zip::Reader::open_file(dir_ / "fast.zip");
+
+  auto w2 = zip::Writer::to_file(dir_ / "both.zip");
+  w2.set_deflate_level(9);
+  w2.copy(first, *first.find("text.txt"));
+  w2.add("again.txt", text);
+  w2.finish();
+  std::string size = std::to_string(text.size());
+  EXPECT_EQ(python_listing(dir_ / "both.zip"), "text.txt 8 " + size + "\nagain.txt 8 " + size + "\n");
+  EXPECT_EQ(python_read(dir_ / "both.zip", "text.txt"), text);
+  EXPECT_EQ(python_read(dir_ / "both.zip", "again.txt"), text);
+  auto second = zip::Reader::open_file(dir_ / "both.zip");
+  ASSERT_EQ(second.entries().size(), 2u);
+  EXPECT_EQ(second.entries()[0].compressed_size, first.entries()[0].compressed_size);
+  // Level 9 gets the same text smaller, so a copy deflated again would show.
+  EXPECT_LT(second.entries()[1].compressed_size, second.entries()[0].compressed_size);
 }
 
 TEST_F(ZipTest, AnEntryLargerThanItsBoundIsRefusedWhateverTheArchiveDeclares) {
@@ -109,6 +155,25 @@
   std::string bytes = w.finish();
   bytes.resize(bytes.size() / 2);  // cut in the middle: no central directory
   EXPECT_THROW(zip::Reader::from_bytes(bytes), zip::Error);
+  std::ofstream(dir_ / "cut.zip", std::ios::binary) << bytes;
+  EXPECT_THROW(python_listing(dir_ / "cut.zip"), std::runtime_error);
+}
+
+TEST_F(ZipTest, AnEntryWithAlteredContentFailsItsChecksum) {
+  auto w = zip::Writer::to_memory();
+  w.add("a.txt", "alpha", zip::Method::store);
+  w.add("b.txt", "beta");
+  std::string bytes = w.finish();
+  auto at = bytes.find("alpha");  // stored, so it stands there as it is
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'A';
+  std::ofstream(dir_ / "altered.zip", std::ios::binary) << bytes;
+  EXPECT_THROW(python_listing(dir_ / "altered.zip"), std::runtime_error);
+  EXPECT_THROW(python_read(dir_ / "altered.zip", "a.txt"), std::runtime_error);
+  EXPECT_EQ(python_read(dir_ / "altered.zip", "b.txt"), "beta");
+  auto r = zip::Reader::from_bytes(bytes);
+  EXPECT_THROW(r.read("a.txt", 100), zip::Error);
+  EXPECT_EQ(r.read("b.txt", 100), "beta");  // the other entry is still good
 }
 
 TEST_F(ZipTest, AnUnfinishedFileArchiveLeavesNothingBehind) {
@@ -138,6 +203,8 @@
 
   EXPECT_EQ(w.skipped(), std::vector<std::string>{"removed.txt"});
   EXPECT_EQ(python_listing(dir_ / "a.zip"), "kept.txt 8 4\nreplaced.txt 8 100000\n");
+  EXPECT_EQ(python_read(dir_ / "a.zip", "kept.txt"), "kept");
+  EXPECT_EQ(python_read(dir_ / "a.zip", "replaced.txt"), longer);
   auto r = zip::Reader::open_file(dir_ / "a.zip");
   EXPECT_EQ(r.read("replaced.txt", 1 << 20), longer);
   ASSERT_TRUE(r.entries()[0].mtime);
@@ -170,7 +237,10 @@
   w.finish();
   EXPECT_EQ(python_listing(dir_ / "empty.zip"), "");
   EXPECT_TRUE(zip::Reader::open_file(dir_ / "empty.zip").entries().empty());
-  EXPECT_TRUE(zip::Reader::from_bytes(zip::Writer::to_memory().finish()).entries().empty());
+  std::string bytes = zip::Writer::to_memory().finish();
+  std::ofstream(dir_ / "memory.zip", std::ios::binary) << bytes;
+  EXPECT_TRUE(python_listing(dir_ / "memory.zip").empty());
+  EXPECT_TRUE(zip::Reader::from_bytes(bytes).entries().empty());
 }
 
 }  // namespace
